In the invoices-by-customer list, a heading or total row loses its currency when the customer's name is long. The label is cut from the right to fit the text column, so the currency goes first, and two groups of the same customer in different currencies can end up with identical labels. When the label is too long, the name should give way, and the customer code and the currency should stay whole. A group without a customer code should also not begin its label with a stray separator. Labels that already fit should otherwise read as they do now.

groupLabel builds the text of the heading and total rows from the customer code, the name found in codes and the currency, in that order. It knows nothing of the room available. appendGroupRow then stores label.SubString(1, list->szoveg->Size), so whatever does not fit is dropped from the right. The rightmost part is the currency, which is the short part that tells two groups of one customer apart. The name is the long part, and the reader can recognise it even when it is shortened.

I take the Size of szoveg as 49, because its record member is a char[50]. With customer "100123", a name of 40 characters and currency "EUR", the full label has 6 + 3 + 40 + 3 + 3 = 55 characters. The present cut at 49 ends exactly after the name, so the currency disappears together with its separator. The "USD" group of the same customer gets the same 49 characters. With a name of 35 characters the label has 50 characters and ends in " - EU", which is arguably worse because it looks like a value. Whether gyujtonev can hold names that long still has to be checked, but the cut is wrong as soon as one occurs.

There is a second flaw in the same function. The comment promises that no separator is left dangling, and that holds for an empty name and an empty currency. It does not hold for an empty customer, because label starts out as customer and every later part puts " - " in front of itself. With an empty code, no match in codes and currency "EUR", the result is " - EUR". Both flaws concern how the parts are put together within a given width, so it makes sense to settle them together.

The cut therefore has to happen where the parts are still separate. I give groupLabel the available width and let it join the parts once in full. If the result is too long, it shortens the name by exactly the excess and joins again. In the 40-character example the excess is 6, the name keeps 34 characters and the label is 6 + 3 + 34 + 3 + 3 = 49 characters long, ending in " - EUR". In the 35-character example the name loses one character and the currency is whole again. The joining itself moves into a small helper that skips empty parts and writes a separator only when something already precedes it, so the empty customer case gives "EUR".

Putting the currency in front of the name would also protect it from the cut, but it would change every label that has both a name and a currency, including those that fit today. Widening szoveg would mean changing the record, and it would only move the limit. Keeping the cut in appendGroupRow and trying to repair the label there would mean taking a finished string apart again, which is fragile when a name itself contains " - ".

The shortened name cannot run out in practice. A code of 6 characters, a currency of up to 4 and two separators take 16 of the 49 places, so at least 33 remain for the name. These lengths follow from the widths of vevokod and devizanem in the list's record. For that reason appendGroupRow can store the label as it gets it, and its comment has to say that the label must already fit. Cutting by character count is safe for accented letters as well, since AnsiString holds single-byte CP1250 text.

BuildVevolista keeps its signature, so the customer list screen calls it as before. The lookup still runs only for the first or last invoice of a group, and it still moves the current row of codes. The comment about that moves to the function that does the search. The vevokod and devizanem values written into the group rows are untouched, so grouping and sums do not depend on this change.

A test should give one customer a long name and invoices in two currencies, then check that the heading and total of each group end in their own currency, start with the full code and fill exactly the Size of szoveg. It should also pin a label that fits exactly and stays unshortened, the plain "1001 - Minta - EUR" form, a group without a matching name, and a group with an empty customer code whose label is just the currency.

@@ -263,19 +263,36 @@
 // The largest 32-bit integer, so that the total row sorts behind the invoices of its group.
 constexpr int kTotalRowPad = 2147483647;
 
-// Joins the parts with " - ", as in "1001 - Minta - EUR". The name is left out when there is no
-// code dataset, no match or an empty name, and an empty currency adds nothing, so no separator is
-// left dangling. The search moves the current row of codes.
-AnsiString groupLabel(TDBWGyujtokodCDS* codes, const AnsiString& customer, const AnsiString& currency) {
-    AnsiString label = customer;
-    if (codes && codes->FindKey({Variant(customer)}) && !codes->gyujtonev->AsString().IsEmpty())
-        label += " - " + codes->gyujtonev->AsString();
-    if (!currency.IsEmpty()) label += " - " + currency;
+// Joins the parts with " - ", as in "1001 - Minta - EUR". An empty part adds nothing, so no
+// separator is left dangling at either end.
+AnsiString joinLabel(std::initializer_list<AnsiString> parts) {
+    AnsiString label;
+    for (const AnsiString& part : parts) {
+        if (part.IsEmpty()) continue;
+        if (!label.IsEmpty()) label += " - ";
+        label += part;
+    }
     return label;
 }
 
+// Empty when there is no code dataset or no match. The search moves the current row of codes.
+AnsiString customerName(TDBWGyujtokodCDS* codes, const AnsiString& customer) {
+    if (!codes || !codes->FindKey({Variant(customer)})) return AnsiString();
+    return codes->gyujtonev->AsString();
+}
+
+// The label of a group in at most width characters. Only the name is shortened to fit: the code
+// and the currency tell the groups apart, and together they are far shorter than szoveg.
+AnsiString groupLabel(TDBWGyujtokodCDS* codes, const AnsiString& customer, const AnsiString& currency, int width) {
+    AnsiString name = customerName(codes, customer);
+    AnsiString label = joinLabel({customer, name, currency});
+    int excess = label.Length() - width;
+    if (excess <= 0) return label;
+    return joinLabel({customer, name.SubString(1, name.Length() - excess), currency});
+}
+
 // Leaves the new row unposted, so the caller must post it; the total row gets its amounts in
-// between. The label is cut to the Size of szoveg.
+// between. The label must already fit the Size of szoveg, as groupLabel makes it.
 void appendGroupRow(TSzamlaVevoListaCDS* list, const AnsiString& customer, const AnsiString& currency, int pad,
                     int serial, int id, int kind, const AnsiString& label) {
     list->Append();
@@ -285,7 +302,7 @@
     list->tetelszam->SetAsInteger(serial);
     list->id->SetAsInteger(id);
     list->sortipus->SetAsInteger(kind);
-    list->szoveg->SetAsString(label.SubString(1, list->szoveg->Size));
+    list->szoveg->SetAsString(label);
 }
 
 }  // namespace
@@ -309,7 +326,7 @@
         AnsiString customer = list->vevokod->AsString(), currency = list->devizanem->AsString();
         int serial = list->tetelszam->AsInteger();
         AnsiString label;
-        if (first || last) label = groupLabel(codes, customer, currency);
+        if (first || last) label = groupLabel(codes, customer, currency, list->szoveg->Size);
         if (first) {
             appendGroupRow(list, customer, currency, 0, 0, n, 1, label);
             // Pad 0 puts the heading at the front of its group, so the invoices after it no longer
